When a secondary window layout test fails, it often says too little or crashes. The tab order test dereferences a null focus widget if nothing has the focus yet, and an unsupported kind of widget in the controls table also crashes. A missing or displaced control, a missing logo or a wrong Tab step should be reported by name, with what was found instead. Table mistakes should fail plainly: an unknown window name, a label without a background, or a background or alignment on another control. A failed window check must not leave its window open for later tests.

These tests are mostly tables, so a failure is only useful if it says which widget is wrong and how. Several places fall short of that, and two of them can end the whole run instead of failing one row. I want each of these to end in an ordinary failed check with a message that someone can act on without a debugger.

The most serious case is the first focus check. `QTRY_COMPARE(QApplication::focusWidget()->objectName(), order.first())` is retried because focus may settle a little after activation. But `QApplication::focusWidget()` returns a null pointer while no widget has the focus, which is exactly the period the retry is meant to cover. The first evaluation then calls `objectName()` through null, so the retry never gets a chance to help.

I solve this by reading the name through a small helper, `focusName`, which returns "(no focus)" when there is no focus widget. With `order.first()` equal to "txtSName" and no focus yet, the present line dereferences null. The new line compares "(no focus)" with "txtSName", finds them different and tries again until the focus arrives or the timeout passes. In the second case the report shows both strings. Waiting separately for a non-null focus widget would also work, but it would add a second timeout and a vaguer failure.

The other crash is in `controlText`. Its last line casts to `QLineEdit` and uses the result unchecked, and its comment admits that any other kind of widget needs a branch first. A row for a scroll bar, say, would dereference null. I change the return type to `std::optional<QString>`, so an unsupported widget gives no value. The controls test checks `has_value()` and names the widget before it compares the text. An empty string would be a poor marker here, because an empty line edit legitimately has an empty text.

When `findControl` finds nothing, `QVERIFY(control)` reports only that `control` is false. Take a row for "frmHelp" whose key is mistyped as "cmdList". Today the message repeats the variable name and leaves the reader to look up the window's contents. The new message says that frmHelp has no control 'cmdList' and then lists the widgets that it does have, so a renamed button or a changed label text is likely to stand out at once.

That list comes from `describeControls`, which joins the result of `describeControl` for every child widget. A single description is the class name followed by the `objectName` or, for a label without a name, its text. This matches the way `findControl` looks widgets up, so what the message prints is what a table row would use as its key. A widget with neither is described by its class alone, and a null pointer gives "no widget", which lets the focus and activation messages use the same function safely.

A mistyped window name is a subtler trap. `makeSecondaryWindow` returns a `frmNotes` for any name it does not recognise, so "frmSerach" would produce a notes window and then a complaint about a missing control or a wrong focus. I compare the window's `objectName` with the requested name right after it is built, in both the controls test and the tab order test. Changing the helper to reject unknown names would be an alternative, but it belongs to a shared header and this problem can be solved where the names are used.

In the controls test, a label row with `Back::None` currently fails only at the palette comparison, where the expected colour comes from `backColor` and the real mistake is hard to see. I check for `None` first and say that the row gives no background. The opposite mistake is worse, because it passes: a button row with a background or an alignment has those values ignored. A separate branch for controls other than labels now requires `None` and 0 there, so nobody can believe that something is compared when it is not. The present rows should all follow that rule already, since the columns are meant for labels only.

The loop after the resize has the same weakness as the lookup. It compares `controls[i]->geometry()` with `before[i]`, so a failure prints two rectangles and the index expression, but neither the value of `i` nor the widget. If a push button named cmdSearch went from (256, 32, 49 x 41) to (356, 32, 49 x 41), the new message would name QPushButton 'cmdSearch' and both rectangles. I keep the exemption for `TextSurface` and `QScrollBar` exactly as it is, only turned into a `continue`, so the set of compared widgets does not change.

The window test also leaks on failure. The window is held in a `QPointer` because it should delete itself when closed, but every failed check except the last returns from the function before `close()` is reached. The window then stays on screen while later rows run, and it could take the activation or the focus that the tab order test waits for. It would also outlive its working folder, which is removed after each test.

I add a `qScopeGuard` that deletes `window.data()`. After a successful run the `QPointer` is already null, so the guard deletes a null pointer, which does nothing. After an early return it removes the window. A `std::unique_ptr` would be wrong here, since it would delete the object a second time once the window had deleted itself. The guard is declared after `window`, so it runs while the `QPointer` still exists.

The remaining checks only need better wording. If closing does not delete the window, the message says so and gives the window's name. If a window does not become active, the message tells which window is active instead, which is the first thing to know on a busy desktop. If the about window has no label with a pixmap, the message lists the widgets it does have. I leave the rule that picks the last such label alone, because whether exactly one exists is a separate question.

In the Tab loop, each step now reports its number, the control it started from, the widget it reached and the one expected. For an order that begins "txtSName", "txtSAlias", a first Tab that lands on the search button would read "Tab 1 leads from txtSName to QPushButton 'cmdSearch' instead of txtSAlias". The null pointer cannot reach `keyClick`, because each pass starts only after a comparison with a real name has succeeded. The comparison itself is as strict as before.

No check is dropped or loosened, and the expected values in the tables stay as they are. What should be pinned down are the rules for the tables themselves, and the new checks do that on every row. The messages can be tried by temporarily misspelling a key or a window name, or by expecting a wrong Tab target. I see no need for a permanent test of the failure texts, since that would test the test helpers instead of the windows.

@@ -10,7 +10,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <optional>
 
 #include "tests/common/workingfoldertest.h"
 #include "tests/windows/secondarywindows.h"
@@ -40,15 +43,53 @@
     return nullptr;
 }
 
-// control must be a label, a push button or a line edit. The last cast is used without a check, so
-// a table row for another kind of widget needs its own branch here first.
-QString controlText(QWidget *control)
+// How a failure message names control: its class, then the key that findControl would find it by,
+// if it has one.
+QString describeControl(const QWidget *control)
+{
+    if (!control)
+        return QStringLiteral("no widget");
+    const QString className = QString::fromLatin1(control->metaObject()->className());
+    QString key = control->objectName();
+    if (key.isEmpty())
+        if (auto *label = qobject_cast<const QLabel *>(control))
+            key = label->text();
+    return key.isEmpty() ? className : QStringLiteral("%1 '%2'").arg(className, key);
+}
+
+// Every widget inside window, for the message of a search that found nothing.
+QString describeControls(const QWidget *window)
+{
+    QStringList controls;
+    for (const QWidget *control : window->findChildren<QWidget *>())
+        controls.append(describeControl(control));
+    return controls.isEmpty() ? QStringLiteral("no controls") : controls.join(QStringLiteral(", "));
+}
+
+QString describeRect(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The text of a label, a push button or a line edit, and no value for any other widget: a table row
+// for another kind needs its own branch here first.
+std::optional<QString> controlText(QWidget *control)
 {
     if (auto *label = qobject_cast<QLabel *>(control))
         return label->text();
     if (auto *button = qobject_cast<QPushButton *>(control))
         return button->text();
-    return qobject_cast<QLineEdit *>(control)->text();
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        return edit->text();
+    return std::nullopt;
+}
+
+// The objectName of the widget that has the focus. There may be none while a window is being
+// activated, so that case gives a text that no table expects.
+QString focusName()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QStringLiteral("(no focus)");
 }
 
 QColor backColor(Back back)
@@ -119,6 +160,9 @@
     // Not owned by a smart pointer, because the window is expected to delete itself when closed
     // below.
     QPointer<QWidget> window = makeSecondaryWindow(name, folder().dir());
+    // A failed check returns before the window is closed. It must not stay open then, where it could
+    // take the focus from a later test. After a successful close the pointer is null.
+    const auto discard = qScopeGuard([&window] { delete window.data(); });
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
@@ -145,15 +189,21 @@
     window->resize(clientArea.size() + QSize(100, 100));
     QCOMPARE(window->size(), sizable ? clientArea.size() + QSize(100, 100) : clientArea.size());
     // Text surfaces and scroll bars are exempt from the rule that controls stay put.
-    for (qsizetype i = 0; i < controls.size(); ++i)
-        if (!qobject_cast<TextSurface *>(controls[i]) && !qobject_cast<QScrollBar *>(controls[i]))
-            QCOMPARE(controls[i]->geometry(), before[i]);
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        if (qobject_cast<TextSurface *>(controls[i]) || qobject_cast<QScrollBar *>(controls[i]))
+            continue;
+        const QRect after = controls[i]->geometry();
+        QVERIFY2(after == before[i],
+                 qPrintable(QStringLiteral("Resizing %1 took %2 from %3 to %4")
+                                .arg(name, describeControl(controls[i]), describeRect(before[i]),
+                                     describeRect(after))));
+    }
 
     // Closing discards the window, so that the next showing is a fresh one.
     window->close();
     // The deletion may need another turn of the event loop, so the check is repeated until the
     // QPointer is null.
-    QTRY_VERIFY(window.isNull());
+    QTRY_VERIFY2(window.isNull(), qPrintable(QStringLiteral("Closing %1 did not delete it").arg(name)));
 }
 
 // For a label, key is its text, and for the other controls their objectName. back and alignment
@@ -245,12 +295,30 @@
 
     // The window is never shown or closed here, so the unique_ptr stays its owner and deletes it.
     std::unique_ptr<QWidget> shown(makeSecondaryWindow(window, folder().dir()));
+    // makeSecondaryWindow answers a name it does not know with a frmNotes, so a mistyped name is
+    // caught here instead of as a missing control.
+    QCOMPARE(shown->objectName(), window);
     QWidget *control = findControl(shown.get(), key);
-    QVERIFY(control);
+    QVERIFY2(control,
+             qPrintable(QStringLiteral("%1 has no control '%2'; it has: %3")
+                            .arg(window, key, describeControls(shown.get()))));
     QCOMPARE(control->geometry(), geometry);
-    QCOMPARE(controlText(control), text);
+    const std::optional<QString> shownText = controlText(control);
+    QVERIFY2(shownText.has_value(),
+             qPrintable(QStringLiteral("controlText cannot read %1").arg(describeControl(control))));
+    QCOMPARE(*shownText, text);
     QCOMPARE(control->accessibleName(), accessibleName);
+    if (!qobject_cast<QLabel *>(control)) {
+        // Neither value is compared for these controls, so a row that gives one expects a check
+        // that does not take place.
+        QVERIFY2(back == Back::None && alignment == 0,
+                 qPrintable(QStringLiteral("The row of %1 gives a background or an alignment, which are "
+                                           "compared for labels only")
+                                .arg(describeControl(control))));
+    }
     if (auto *label = qobject_cast<QLabel *>(control)) {
+        QVERIFY2(back != Back::None,
+                 qPrintable(QStringLiteral("The row of %1 gives no background").arg(describeControl(control))));
         // Without the automatic fill the label would not paint the palette colour compared next.
         QCOMPARE(label->autoFillBackground(), true);
         QCOMPARE(label->palette().color(QPalette::Window), backColor(back));
@@ -268,7 +336,9 @@
     for (QLabel *label : window.findChildren<QLabel *>())
         if (!label->pixmap().isNull())
             logo = label;
-    QVERIFY(logo);
+    QVERIFY2(logo,
+             qPrintable(QStringLiteral("frmAbout has no label with a pixmap; it has: %1")
+                            .arg(describeControls(&window))));
     QCOMPARE(logo->geometry(), QRect(56, 112, 129, 65));
     // In device-independent pixels, so the size holds at any scale factor. The pixmap is 70 high
     // in a label of 65; unscaled and aligned to the top, it loses its lowest rows rather than
@@ -296,16 +366,24 @@
     QFETCH(QStringList, order);
 
     std::unique_ptr<QWidget> shown(makeSecondaryWindow(window, folder().dir()));
+    // As in controls(), a mistyped name would otherwise be tested on a frmNotes.
+    QCOMPARE(shown->objectName(), window);
     shown->show();
     QApplication::setActiveWindow(shown.get());
-    QVERIFY(QTest::qWaitForWindowActive(shown.get()));
-    // Focus may settle a little after activation, so the first check is retried.
-    QTRY_COMPARE(QApplication::focusWidget()->objectName(), order.first());
+    QVERIFY2(QTest::qWaitForWindowActive(shown.get()),
+             qPrintable(QStringLiteral("%1 did not become active; the active window is: %2")
+                            .arg(window, describeControl(QApplication::activeWindow()))));
+    // Focus may settle a little after activation, so the first check is retried. Until then there
+    // may be no focus widget at all, which focusName allows for.
+    QTRY_COMPARE(focusName(), order.first());
     for (qsizetype i = 1; i < order.size(); ++i) {
         // The key goes to the widget focused now, so each step starts where the last one ended. In
         // frmSearch the third Tab leads from cmdSearch back to txtSName.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), order[i]);
+        QVERIFY2(focusName() == order[i],
+                 qPrintable(QStringLiteral("Tab %1 leads from %2 to %3 instead of %4")
+                                .arg(QString::number(i), order[i - 1],
+                                     describeControl(QApplication::focusWidget()), order[i])));
     }
 }
 
